The save-folder picker tests exercise the two naming modes in one direction only. They click "Option1" but never "Option2", so nothing proves that a user can go back to naming downloads by title, or that cancelling keeps link naming when that was the mode before. The checks on a freshly opened picker also look at one option button and ignore the other.

Please cover accepting and cancelling a switch from link naming to title naming, including what the next picker shows. The naming-mode checks should also require that the other option is unchecked.

The picker offers two naming modes as radio buttons, "Option1" for the original file name and "Option2" for the article title. The choice ends up in `values.NameFromLink`, which the search side reads when it extracts and hands over rows. A wrong value there gives the downloads the wrong kind of name, so both directions of the choice deserve a test.

At present the tests only move one way. The OK test clicks "Option1" under a comment saying that this is expected to set `NameFromLink`. The cancel test sets `values.NameFromLink = false` and then clicks "Option1" as well. No test clicks "Option2", and no test starts from link naming and tries to leave it.

That leaves two plausible mistakes uncaught. If accepting only ever set `NameFromLink` to true when "Option1" is checked and never set it back to false, the OK test would still be satisfied. If cancelling simply wrote false, the cancel test could not tell that from leaving the value alone, because false is also its starting value. I have no reason to think the picker does either; the point is that the tests cannot tell the difference.

The state checks have a similar gap. The first-use test asks whether "Option2" is checked, and the reopened picker in the OK test is asked whether "Option1" is checked. Neither asks about the other button. If the two buttons stopped being mutually exclusive and both showed a mark, both checks would still pass, although the user could not tell which mode applies.

`PickerRun` is the right place for the shared part, since it already has `type` and `press` for the other user actions. I add `choose`, which clicks an option button by its object name, and `onlyChecked`, which is true when the named option is checked and the other is not. I could repeat the `child<QRadioButton>` lookups in each test, but each state check would then need two expectations, and the second is easy to forget. The cost is a slightly less specific failure: a false `onlyChecked` does not say which button was wrong. The object name in the failing line still narrows it down enough.

`onlyChecked` reads both buttons, requires their states to differ, and then requires the named one to be checked. With both buttons checked, today's `isChecked` on "Option2" gives true, while `onlyChecked("Option2")` gives false because the two states are equal. With only "Option2" checked, both give true. The new condition includes the old one, so switching the existing checks to it loses nothing. The clicks in the OK and cancel tests become `choose("Option1")`, which does exactly the same `click()`.

The first new test starts with `NameFromLink` set to true and expects the picker to open with only "Option1" checked. It types a folder under a `QTemporaryDir`, chooses "Option2", confirms that the mark has moved, and presses "Command2". The dialog result must be `QDialog::Accepted` and `NameFromLink` must be false. An implementation that only ever sets the flag would leave it true and fail here, whereas today it would go unnoticed. The typed folder has to be usable, because otherwise OK shows a message and keeps the window open.

The second new test also starts from true, chooses "Option2", and presses "Command3". `PickerCancelled` must be true and `NameFromLink` must still be true. A cancel that wrote false would pass with the existing starting value of false but fail with this one. This test needs no folder of its own, because cancelling accepts nothing; the picker can open on the default folder within the temporary settings.

Both tests then open a second picker on the same `values`, as the OK test already does. The picker is created again for each show, so what matters to the user is what the next window displays. After the accepted switch it must show only "Option2", and after the cancelled one only "Option1". The first picker lives in an inner block, so it is gone before the second one opens. `PickerCancelled` is still true when the second picker opens in the cancel test. Callers are meant to clear it before showing the picker, but the test does not rely on that, because the naming mode comes from `NameFromLink`.

I keep this to the naming mode and leave the folder text and history checks as they are. The rewritten checks expect a single marked button, which is normal for radio buttons in one group and probably holds for this window. The includes can stay unchanged, because the new code uses only types that this file already uses. The existing cancel test keeps its starting value of false, so both starting values end up covered for cancel, and both directions are covered for OK.

@@ -44,6 +44,15 @@
     }
     // setEditText changes only the edit field, never the list of history items.
     void type(const QString &folder) { child<QComboBox>(picker, "Combo1")->setEditText(folder); }
+    // Picks a naming mode by a click on its option button.
+    void choose(const char *option) { child<QRadioButton>(picker, option)->click(); }
+    // True when this naming mode is checked and the other one is not.
+    bool onlyChecked(const char *option)
+    {
+        const bool option1 = child<QRadioButton>(picker, "Option1")->isChecked();
+        const bool option2 = child<QRadioButton>(picker, "Option2")->isChecked();
+        return option1 != option2 && child<QRadioButton>(picker, option)->isChecked();
+    }
     void press(const char *button)
     {
         QTest::mouseClick(child<QPushButton>(picker, button), Qt::LeftButton);
@@ -70,8 +79,8 @@
     EXPECT_EQ(child<QPushButton>(w, "Command2")->text(), u"确定"_s);
     EXPECT_EQ(child<QPushButton>(w, "Command3")->text(), u"取消"_s);
     EXPECT_EQ(child<QRadioButton>(w, "Option1")->text(), u"原文件名"_s);
-    // The title-based naming mode is checked from the start.
-    EXPECT_TRUE(child<QRadioButton>(w, "Option2")->isChecked());
+    // Only the title-based naming mode is checked from the start.
+    EXPECT_TRUE(run.onlyChecked("Option2"));
     EXPECT_EQ(child<QRadioButton>(w, "Option2")->text(), u"文章标题名称"_s);
     // No history yet; the folder is the default one, which becomes the current folder.
     EXPECT_TRUE(run.history().isEmpty());
@@ -120,7 +129,7 @@
         EXPECT_EQ(run.history(), QStringList({u"/old/one"_s, made}));
         run.type(QDir::toNativeSeparators(typed));
         // Option1 is expected to set NameFromLink.
-        child<QRadioButton>(run.picker, "Option1")->click();
+        run.choose("Option1");
         run.press("Command2");
         // The block ends here and the picker is destroyed before the disk and the settings are
         // checked.
@@ -144,7 +153,7 @@
     // A new picker opens on the last accepted folder with the saved naming mode.
     EXPECT_EQ(child<QComboBox>(again.picker, "Combo1")->currentText(),
               QDir::toNativeSeparators(made + u'/'));
-    EXPECT_TRUE(child<QRadioButton>(again.picker, "Option1")->isChecked());
+    EXPECT_TRUE(again.onlyChecked("Option1"));
 }
 
 TEST(SaveFolderPicker, CancelKeepsTheNamingModeAndTheStoredFolder)
@@ -157,7 +166,7 @@
     values.NameFromLink = false;
     RecordingPrompts prompts;
     PickerRun run(values, prompts);
-    child<QRadioButton>(run.picker, "Option1")->click();
+    run.choose("Option1");
     run.type(root.path() + u"/other"_s);
     // Command3 cancels.
     run.press("Command3");
@@ -168,3 +177,43 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + u"/other"_s));
     EXPECT_FALSE(QFileInfo::exists(FolderHistoryPath()));
 }
+
+TEST(SaveFolderPicker, OkGoesBackFromLinkNamingToTitles)
+{
+    TempSettings settings;
+    QTemporaryDir root;
+    SavePathValues values;
+    values.NameFromLink = true;
+    RecordingPrompts prompts;
+    {
+        PickerRun run(values, prompts);
+        EXPECT_TRUE(run.onlyChecked("Option1"));
+        run.type(QDir::toNativeSeparators(root.path() + u"/titles"_s));
+        run.choose("Option2");
+        EXPECT_TRUE(run.onlyChecked("Option2"));
+        run.press("Command2");
+        EXPECT_EQ(run.picker.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(values.NameFromLink);
+    // The next picker opens with the mode just accepted.
+    PickerRun again(values, prompts);
+    EXPECT_TRUE(again.onlyChecked("Option2"));
+}
+
+TEST(SaveFolderPicker, CancelKeepsLinkNaming)
+{
+    TempSettings settings;
+    SavePathValues values;
+    // Starting from true tells a kept mode from one that cancel resets to false.
+    values.NameFromLink = true;
+    RecordingPrompts prompts;
+    {
+        PickerRun run(values, prompts);
+        run.choose("Option2");
+        run.press("Command3");
+    }
+    EXPECT_TRUE(values.PickerCancelled);
+    EXPECT_TRUE(values.NameFromLink);
+    PickerRun again(values, prompts);
+    EXPECT_TRUE(again.onlyChecked("Option1"));
+}
